The tap latency tests check that crowded taps give the same answer in any order, but not that the answer is the right one. A pairing that consistently picks the wrong tap of several could get through. Please have the tests hold the measured result to the documented pairing rule when several taps compete for a click, when two are equally near, when a tap lies exactly on the window's edge, and when there are no taps. The median and spread should also be checked on unordered offsets with an outlier. Existing checks must stay.

The weakness is easiest to see in the test that shuffles crowded taps. It measures the same taps in three orders and compares the three results with one another. That proves the result is stable, but it says nothing about whether the chosen taps are correct, because a wrong choice made the same way each time passes too.

A concrete wrong rule shows the gap. Suppose the pairing took the earliest tap in the window instead of the nearest. With taps at `click - 60.0` and `click + 30.0`, it would report -60 in every order, while the documented answer is 30. The present comparison of `first.OffsetsMs` with `second.OffsetsMs` and `third.OffsetsMs` would be satisfied by -60 all three times.

The hand-written case with `click + 40.0` and `click - 10.0` does not separate the two rules either. The expected tap is the nearer one, but it is also the earlier one, so both rules give -10. I therefore want a case where the nearest tap comes later than its rival, and a random test that produces many such situations.

The rule itself is documented in the header: the closest candidates are paired first, ties go to the earlier click and then to the earlier tap, and the count-in clicks are left out. To check it independently, I write the expected offsets out in the test as `ExpectedOffsetsMs`. It goes through the clicks after the count-in and, for each one, searches all the taps for the nearest within `kLatencyPairWindowMs`.

That search is much simpler than a general closest-first pairing, and the simplicity is deliberate. A second copy of the general algorithm could share its mistakes. The shortcut is valid because the clicks are 600 ms apart and the window reaches 150 ms to either side, so a tap can be a candidate for one click at most. A `static_assert` on the two constants states this condition, so that a later change to the schedule cannot quietly make the expectation wrong.

The comparison goes into one helper, `ExpectResult`, which looks at each field of `TapLatencyResult`. It checks the pair count, `Enough`, each offset in click order, the median and the spread. With no expected offsets, it requires the median and spread to be 0, which is what the header promises when nothing pairs.

The median needs some care when the number of pairs is even. The header says only that it is a median, and does not say whether the two middle values are averaged. I do not want the tests to invent that detail, so `ExpectMedianOf` accepts any value between the two middle ones, with a tolerance of 1e-9. For an odd count the two are the same element, so the check is then tight. The spread goes through the same helper, using deviations from the reported `MedianMs`, which is how the header defines it.

For the random test I choose offsets on a coarse grid, multiples of 10 ms from -180 to 180, with zero to four taps per click. Continuous random offsets would almost never produce a tie or land exactly on the window's edge. The grid makes equal distances, identical taps and offsets of exactly 150 common, and it also leaves some clicks without a tap. Whole milliseconds are represented exactly in a `double`, so equal distances should really compare equal.

I also keep small literal cases, because a failure in a random run takes longer to understand and because they do not depend on the reference search. Taps at `click + 20.0` and `click - 20.0` must give -20, since the earlier tap wins a tie. Two taps both at `click + 20.0` must give one pair with offset 20. Taps 150 ms before one click and 150 ms after the next must both pair, because only a tap further away than the window belongs to no click.

The boundary after the count-in deserves its own case. The present check places taps exactly on the first four clicks and expects no pairs. It does not show what happens when a late tap at the last count-in click is followed by an early tap at the first click that counts. With offsets of 140 and -140 respectively, the result must hold the single offset -140, so the excluded click neither contributes a pair nor disturbs its neighbour.

The spread test has a similar blind spot. Its offsets rise by 10 from click to click and have the median 30, which is also their mean and the middle value in click order. A calculation that averaged the offsets, or forgot to sort them, would still report 30. Offsets of 50, 10, 140, 20 and 30 tell these apart: the median is 30, the mean is 50, and the middle one in click order is 140. The deviations from 30 are 20, 20, 110, 10 and 0, so the spread must be 20.

Some existing tests gain from the same helper at little cost. The known-lag runs and the runs with taps at random distances are compared with the reference as well, next to the checks they already make. The case with taps only just outside the window now also has its spread checked. The eleven-tap case confirms that eleven pairs are really found, so `Enough` is false for the intended reason and not because taps were lost.

In the shuffling test, the median is compared only between the first and second orders, and the spread only between the first and third. I compare both values across all three orders, and then hold the first result to the reference. Since the other two must equal the first, one reference comparison is sufficient there. `SCOPED_TRACE` carries the run number into the helper's failures, so a bad run can still be identified.

One comment is also wrong: it says the tap at `click + 40.0` is 600 ms from the next click, but the distance is 560 ms. I correct it because these tests are now explicitly about distances. No existing assertion is weakened, and the work stays within the tests. If `MeasureTapLatency` follows its documented rule, the new expectations should hold without any change to it.

@@ -1,6 +1,7 @@
 // The pairing of taps with clicks and the lag measured from it, on taps
 // generated with a known lag: the lag comes back, far taps never pair, and
-// the order the taps arrive in changes nothing.
+// the order the taps arrive in changes nothing. Crowded and tied taps are held
+// against the pairing rule, worked out here click by click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,64 @@
     return run;
 }
 
+// ExpectedOffsetsMs relies on this: no tap is within reach of two clicks.
+static_assert(kLatencyClickPeriodMs > 2.0 * kLatencyPairWindowMs, "pairing windows of two clicks overlap");
+
+// The offsets the pairing rule calls for on the clicks of the schedule. A tap
+// is a candidate for one click at most, so each click after the count-in
+// simply takes its nearest tap; of two equally near taps the earlier wins.
+std::vector<double> ExpectedOffsetsMs(const std::vector<double>& clicks, const std::vector<double>& taps)
+{
+    std::vector<double> offsets;
+    for (size_t i = kLatencyCountInClicks; i < clicks.size(); ++i) {
+        bool found = false;
+        double best = 0.0;
+        for (const double tap : taps) {
+            const double offset = tap - clicks[i];
+            const double distance = std::fabs(offset);
+            if (distance > kLatencyPairWindowMs)
+                continue;
+            if (!found || distance < std::fabs(best) || (distance == std::fabs(best) && offset < best)) {
+                best = offset;
+                found = true;
+            }
+        }
+        if (found)
+            offsets.push_back(best);
+    }
+    return offsets;
+}
+
+// A median lies between the two middle values, which are one and the same
+// when the count is odd.
+void ExpectMedianOf(double median, std::vector<double> values)
+{
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(median, values[(values.size() - 1) / 2] - 1e-9);
+    EXPECT_LE(median, values[values.size() / 2] + 1e-9);
+}
+
+// Checks every field of a result against the offsets it should hold.
+void ExpectResult(const TapLatencyResult& result, const std::vector<double>& offsets)
+{
+    EXPECT_EQ(result.Pairs, offsets.size());
+    EXPECT_EQ(result.Enough, offsets.size() >= kLatencyMinPairs);
+    ASSERT_EQ(result.OffsetsMs.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.OffsetsMs[i], offsets[i]) << "pair " << i;
+    if (offsets.empty()) {
+        EXPECT_EQ(result.MedianMs, 0.0);
+        EXPECT_EQ(result.SpreadMs, 0.0);
+        return;
+    }
+    ExpectMedianOf(result.MedianMs, offsets);
+    std::vector<double> deviations;
+    for (const double offset : offsets)
+        deviations.push_back(std::fabs(offset - result.MedianMs));
+    ExpectMedianOf(result.SpreadMs, deviations);
+}
+
 TEST(TapLatency, ScheduleIsTwentyFourClicksAtOneHundredBpm)
 {
     const std::vector<double> clicks = LatencyClickTimesMs();
@@ -60,6 +119,8 @@
         const double noise = std::uniform_real_distribution<double>(0.0, 12.0)(random);
         const GeneratedRun taps = Generate(random, lag, noise, 0.15, run % 6);
         const TapLatencyResult result = MeasureTapLatency(LatencyClickTimesMs(), taps.Taps);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectResult(result, ExpectedOffsetsMs(LatencyClickTimesMs(), taps.Taps));
         // Every tapped click pairs with its own tap, and no stray pairs.
         EXPECT_EQ(result.Pairs, taps.TappedAfterCountIn) << "run " << run;
         EXPECT_EQ(result.Enough, result.Pairs >= kLatencyMinPairs);
@@ -108,6 +169,8 @@
         }
         const TapLatencyResult result = MeasureTapLatency(clicks, taps);
         EXPECT_EQ(result.Pairs, within) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectResult(result, ExpectedOffsetsMs(clicks, taps));
         for (const double o : result.OffsetsMs)
             EXPECT_LE(std::fabs(o), kLatencyPairWindowMs);
     }
@@ -121,6 +184,7 @@
     EXPECT_EQ(none.Pairs, 0u);
     EXPECT_FALSE(none.Enough);
     EXPECT_EQ(none.MedianMs, 0.0);
+    ExpectResult(none, {});
 }
 
 TEST(TapLatency, OrderOfTapsDoesNotMatter)
@@ -138,8 +202,13 @@
         const TapLatencyResult third = MeasureTapLatency(LatencyClickTimesMs(), taps.Taps);
         EXPECT_EQ(first.OffsetsMs, second.OffsetsMs) << "run " << run;
         EXPECT_EQ(first.OffsetsMs, third.OffsetsMs) << "run " << run;
-        EXPECT_EQ(first.MedianMs, second.MedianMs);
-        EXPECT_EQ(first.SpreadMs, third.SpreadMs);
+        EXPECT_EQ(first.MedianMs, second.MedianMs) << "run " << run;
+        EXPECT_EQ(first.MedianMs, third.MedianMs) << "run " << run;
+        EXPECT_EQ(first.SpreadMs, second.SpreadMs) << "run " << run;
+        EXPECT_EQ(first.SpreadMs, third.SpreadMs) << "run " << run;
+        // The same in every order, and right.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectResult(first, ExpectedOffsetsMs(LatencyClickTimesMs(), taps.Taps));
     }
 }
 
@@ -147,7 +216,7 @@
 {
     const std::vector<double> clicks = LatencyClickTimesMs();
     const double click = clicks[10];
-    // Two taps at one click: the nearer pairs with it; the other is 600 ms
+    // Two taps at one click: the nearer pairs with it; the other is 560 ms
     // from the next click and pairs with none.
     TapLatencyResult result = MeasureTapLatency(clicks, {click + 40.0, click - 10.0});
     ASSERT_EQ(result.Pairs, 1u);
@@ -167,6 +236,11 @@
     EXPECT_DOUBLE_EQ(result.OffsetsMs[1], -140.0);
     // Taps at every click of the count-in only: nothing counts.
     EXPECT_EQ(MeasureTapLatency(clicks, {clicks[0], clicks[1], clicks[2], clicks[3]}).Pairs, 0u);
+    // A late tap at the last click of the count-in stays out; an early one at
+    // the first click that counts does not.
+    result = MeasureTapLatency(
+        clicks, {clicks[kLatencyCountInClicks - 1] + 140.0, clicks[kLatencyCountInClicks] - 140.0});
+    ExpectResult(result, {-140.0});
 }
 
 TEST(TapLatency, TwelvePairsAreEnoughElevenAreNot)
@@ -176,10 +250,53 @@
     for (size_t i = kLatencyCountInClicks; i < kLatencyCountInClicks + 11; ++i)
         taps.push_back(clicks[i] - 12.0);
     EXPECT_FALSE(MeasureTapLatency(clicks, taps).Enough);
+    ExpectResult(MeasureTapLatency(clicks, taps), std::vector<double>(11, -12.0));
     taps.push_back(clicks[kLatencyCountInClicks + 11] - 12.0);
     const TapLatencyResult twelve = MeasureTapLatency(clicks, taps);
     EXPECT_TRUE(twelve.Enough);
     EXPECT_DOUBLE_EQ(twelve.MedianMs, -12.0);
+}
+
+TEST(TapLatency, CrowdedTapsFollowThePairingRule)
+{
+    std::mt19937 random(4104);
+    const std::vector<double> clicks = LatencyClickTimesMs();
+    // Up to four taps per click, on a grid of 10 ms: equally near taps,
+    // identical taps and taps exactly on the edge of the window are common.
+    std::uniform_int_distribution<int> count(0, 4);
+    std::uniform_int_distribution<int> tens(-18, 18);
+    for (int run = 0; run < 200; ++run) {
+        std::vector<double> taps;
+        for (const double click : clicks) {
+            for (int left = count(random); left > 0; --left)
+                taps.push_back(click + 10.0 * tens(random));
+        }
+        std::shuffle(taps.begin(), taps.end(), random);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectResult(MeasureTapLatency(clicks, taps), ExpectedOffsetsMs(clicks, taps));
+    }
+}
+
+TEST(TapLatency, NearestTapWinsAndTiesGoToTheEarlier)
+{
+    const std::vector<double> clicks = LatencyClickTimesMs();
+    const double click = clicks[10];
+    // The nearer tap wins even when it is the later one.
+    ExpectResult(MeasureTapLatency(clicks, {click - 60.0, click + 30.0}), {30.0});
+    // Equally near on both sides: the earlier tap, whichever is given first.
+    ExpectResult(MeasureTapLatency(clicks, {click + 20.0, click - 20.0}), {-20.0});
+    ExpectResult(MeasureTapLatency(clicks, {click - 20.0, click + 20.0}), {-20.0});
+    // Two taps at the same moment are still one pair.
+    ExpectResult(MeasureTapLatency(clicks, {click + 20.0, click + 20.0}), {20.0});
+}
+
+TEST(TapLatency, WindowEdgePairsAndNoTapsGiveNothing)
+{
+    const std::vector<double> clicks = LatencyClickTimesMs();
+    const TapLatencyResult edge =
+        MeasureTapLatency(clicks, {clicks[10] - kLatencyPairWindowMs, clicks[11] + kLatencyPairWindowMs});
+    ExpectResult(edge, {-kLatencyPairWindowMs, kLatencyPairWindowMs});
+    ExpectResult(MeasureTapLatency(clicks, {}), {});
 }
 
 TEST(TapLatency, SpreadIsTheMedianAbsoluteDeviation)
@@ -192,6 +309,16 @@
     const TapLatencyResult result = MeasureTapLatency(clicks, taps);
     EXPECT_DOUBLE_EQ(result.MedianMs, 30.0);
     EXPECT_DOUBLE_EQ(result.SpreadMs, 10.0);
+    // Out of order and with one wild tap, so that neither the mean nor the
+    // middle click will do (median 30; deviations 20, 20, 110, 10, 0).
+    const std::vector<double> uneven = {50.0, 10.0, 140.0, 20.0, 30.0};
+    taps.clear();
+    for (size_t i = 0; i < uneven.size(); ++i)
+        taps.push_back(clicks[kLatencyCountInClicks + i] + uneven[i]);
+    const TapLatencyResult wild = MeasureTapLatency(clicks, taps);
+    ExpectResult(wild, uneven);
+    EXPECT_DOUBLE_EQ(wild.MedianMs, 30.0);
+    EXPECT_DOUBLE_EQ(wild.SpreadMs, 20.0);
 }
 
 }  // namespace
